The default mission-3 map keeps part of its data in tables and part in the code that lays it. Two corners of the "sandworm2" loop are written inside LayMission3Map behind a test for that one name. The player teams' spawn points come from a formula, and team 2's race is set by a later overwrite that depends on statement order.

Please keep all the points of the map's paths, and each player team's race and spawn point, as plain data that can be read and changed without touching the laying logic. The map and session that are laid must stay exactly as they are.

LayMission3Map does two jobs today. It walks Mission3Paths and sets each path on the stand-in host, and it also carries map data of its own. For every path it builds a std::string and compares it with "sandworm2". On a match it lays three points, two of which, (600, 0, -400) and (-400, 0, -600), exist only in that branch. All other paths get their single table point. Someone reading the table sees one point for the storm's loop and has no hint that the other two corners are elsewhere.

The player teams have a similar problem. A loop gives teams 1 to 5 the race 'h' and computes their spawn points as -2000 plus 100 times the team number along x. A separate line then changes team 2 to 'o'. The comment above that line warns that it has to follow the loop, because the loop would otherwise overwrite it. So the answer to "which race and spawn point does team 2 have" takes three statements and some arithmetic, and moving one line breaks it without any compile error.

The cause is the same in both cases: an exception to a regular rule was written as code, because the data had nowhere to hold it. I want the exceptions to become ordinary rows, so that the laying code treats every path and every player team alike. Giving a second path more corners, or a second team another race, then means adding or changing a row and not writing another branch or override.

For the paths, I keep Mission3Paths as it is, with one MapPoint per path. Its return type is declared in the header, and MapPoint is documented as a path with its point 0. Changing the element type to hold a list of points would rewrite every row and alter something other files may rely on. Instead I put the further points in a small file-local array, kLaterPoints, which has one MapPoint row per point in path order. PointsOf starts with the table's point and appends the rows whose name matches. The name comparison does not disappear, but it is now a general lookup and no longer a test for one particular path.

I also consider laying the one-point paths first and then setting the longer ones a second time. That would rely on a second SetPath call replacing the first, which is probably true but would have to be checked. Collecting all the points before a single SetPath call per path avoids the question and keeps the calls in table order. The comparison still builds a std::string, since both names are char pointers and comparing them directly would compare addresses.

For the teams, kPlayerTeams has one row per player team with its number, race and spawn point. Writing the coordinates out gives up the formula, but five literal rows are easier to check against a failing test than an expression. The rule behind them, 100 apart along x so that teams can be told apart by position, stays as a comment on the array. Teams 6 to 8 keep their own loop: they all have race 'a' and get no spawn point here, so a table would add nothing. Including them in the new array would force me to assign them a spawn point that the present code does not touch.

Three inputs show that the result is the same. For "sandworm2", the present branch passes (200, 0, 200), (600, 0, -400) and (-400, 0, -600) to SetPath. PointsOf starts with (200, 0, 200) from the table and appends the same two corners in the same order. For "zk_harv" no later row matches, so the list holds only (1500, 0, -1500), just as the else branch gives today. For team 2, the loop computes x as -2000 + 200 = -1800 and the override sets 'o', while the new row states 'o' and (-1800, 0, -2200) directly. These coordinates are whole numbers that a float holds exactly, so the literals equal the computed values.

There is one limit to keep in mind. A row in kLaterPoints whose name matches no entry of Mission3Paths would never be used, and nothing would complain. The array has two rows, and a comment on the "sandworm2" entry points to them, so I accept that and do not add a check. The order of rows sharing a name matters, because it becomes the order of the path's points, and the comment on the array says so.

The callers, which include the mission-3 fixture, the fuzz test and the benchmark, keep calling LayMission3Map and Mission3Point with the same signatures, so nothing else has to change. A test that pins this down should check that "sandworm2" has exactly three points in the order above, that a path such as "zk_harv" has exactly one, and that teams 1 to 5 have their races and their x values from -1900 to -1500. The case most worth covering is team 2, because it is the one that differs from its neighbours.

@@ -1,8 +1,46 @@
 // mission3_map.cpp -- the default mission-3 map: the allied base, the Corvane main base and radar
-// outpost, the keshmas, the open sand of the worm's zone and the storm's loop.
+// outpost, the keshmas, the open sand of the worm's zone, the storm's loop and the player
+// teams.
 #include "mission3_map.h"
 
 namespace qvtest {
+
+namespace {
+
+// The points after point 0 of the paths that have more than one: a row for each point, the rows
+// of a path in the order of its points. Point 0 itself stands in Mission3Paths.
+constexpr MapPoint kLaterPoints[] = {
+    {"sandworm2", {600, 0, -400}},
+    {"sandworm2", {-400, 0, -600}},
+};
+
+// All the points of a path of the map, point 0 first.
+std::vector<Vector> PointsOf(const MapPoint& path)
+{
+    std::vector<Vector> points = {path.where};
+    for (const MapPoint& later : kLaterPoints) {
+        // Building a std::string makes this a comparison of text.
+        if (std::string(later.path) == path.path) points.push_back(later.where);
+    }
+    return points;
+}
+
+struct PlayerTeam {
+    TeamNumber team;
+    char race;
+    Vector spawnpoint;
+};
+
+// The points stand 100 apart along x, so teams can be told apart by position.
+constexpr PlayerTeam kPlayerTeams[] = {
+    {1, 'h', {-1900, 0, -2200}},
+    {2, 'o', {-1800, 0, -2200}},
+    {3, 'h', {-1700, 0, -2200}},
+    {4, 'h', {-1600, 0, -2200}},
+    {5, 'h', {-1500, 0, -2200}},
+};
+
+}  // namespace
 
 const std::vector<MapPoint>& Mission3Paths()
 {
@@ -31,7 +69,7 @@
         {"mturr1", {2000, 0, 2000}},   {"mturr2", {2100, 0, 2000}},
         {"assault0", {500, 0, 500}},   {"assault1", {-500, 0, 500}},  {"assault2", {500, 0, -500}},
         {"zk_harv", {1500, 0, -1500}},
-        {"sandworm2", {200, 0, 200}},
+        {"sandworm2", {200, 0, 200}},  // the loop's other two corners are in kLaterPoints
     };
     return paths;
 }
@@ -52,15 +90,7 @@
 
 void LayMission3Map()
 {
-    for (const MapPoint& point : Mission3Paths()) {
-        // The table holds one point per path, so the loop's other two corners are added here.
-        // Building a std::string makes this a comparison of text.
-        if (std::string(point.path) == "sandworm2") {
-            standin::SetPath(point.path, {point.where, {600, 0, -400}, {-400, 0, -600}});
-        } else {
-            standin::SetPath(point.path, {point.where});
-        }
-    }
+    for (const MapPoint& path : Mission3Paths()) standin::SetPath(path.path, PointsOf(path));
     for (const Vector& where : Mission3Keshmas()) standin::Place("keshma", 0, where, "unnamed_keshma");
 
     // Missions 1 and 4 call LaySoloSession; this session is written out, so a change to that
@@ -69,14 +99,10 @@
     world.intVars["network.session.ivar21"] = 3;
     world.intVars["network.session.ivar14"] = 0;
     world.intVars["network.session.ivar15"] = 0;
-    for (int team = 1; team <= 5; ++team) {
-        world.teams[team].race = 'h';
-        // The points stand 100 apart along x, from -1900 for team 1 to -1500 for team 5, so teams
-        // can be told apart by position.
-        world.teams[team].spawnpoint = Vector{-2000.0f + 100.0f * float(team), 0.0f, -2200.0f};
+    for (const PlayerTeam& player : kPlayerTeams) {
+        world.teams[player.team].race = player.race;
+        world.teams[player.team].spawnpoint = player.spawnpoint;
     }
-    // Has to follow the loop, which gives team 2 'h' as well; its spawn point at x = -1800 stays.
-    world.teams[2].race = 'o';
     for (int team = 6; team <= 8; ++team) world.teams[team].race = 'a';
     world.teams[1].playerName = "Player1";
     world.players = 1;
